None of these tests saves a project without asking for a workspace. Cover that choice: a valid project gets its makefile and no workspace file, and a project without a target is still refused with an error, so that a regression in either case is noticed.

save_project takes a with_workspace argument, and its contract says that the makefile is written and the workspace only when asked for. The false value has no test here, so a save that ignored the argument and always wrote the .wsp file would go unnoticed. The same holds for a save that cleared dirty only after writing a workspace.

I want a separate test for the successful case, in a fresh folder. A workspace left by an earlier save would make the absence check meaningless, and a makefile already there might bring up the question about rules that would be lost. The test needs a single demo.s51 source and the target "demo", because a model without a target is refused. For demo.mak, passing false should return true, clear dirty, leave demo.mak in the folder, create no demo.wsp and show no error. add_source sets dirty, so I check that dirty is true before the save; otherwise the later check that it is false would prove little.

The refusal belongs in the existing test for a model without a target. That test already expects neither p.mak nor p.wsp to exist, and exactly one "No Target found" error. A further save of the same model with false must fail in the same way: dirty stays set, p.mak is still missing, and the recorded errors go from one to two. The sink keeps every message it is shown, so the count of two shows that the second refusal is reported and not silent. I leave the exact text to the check that already compares it.

I do not check information messages in the successful case, because the contract does not say what is shown when no workspace is wanted. I also leave out loading the makefile back, since the subject here is which files a save produces. Nothing outside the tests has to change, because the declared behaviour of save_project already covers both cases.

@@ -325,6 +325,23 @@
                   "Can't process '" + other + "'\n"}));
 }
 
+// When no workspace is asked for, the makefile is written alone, and that is enough to clear dirty.
+TEST_F(Project, SaveWithoutWorkspaceWritesTheMakefileAlone)
+{
+    const std::string dir = test_dir();
+    write_file(join_path(dir, "demo.s51"), "");
+    make_model m;
+    start_new_makefile(m, join_path(dir, "demo.mak"));
+    ASSERT_TRUE(add_source(m, join_path(dir, "demo.s51"), messages));
+    ASSERT_TRUE(select_target(m, "demo"));
+    EXPECT_TRUE(m.dirty);
+    ASSERT_TRUE(save_project(m, program_dir, false, messages));
+    EXPECT_FALSE(m.dirty);
+    EXPECT_TRUE(file_exists(join_path(dir, "demo.mak")));
+    EXPECT_FALSE(file_exists(join_path(dir, "demo.wsp")));
+    EXPECT_TRUE(sink.texts(WIZ_ERROR).empty());
+}
+
 // A fresh makefile has no target, so the check before writing fails: no file is written and dirty
 // stays set.
 TEST_F(Project, SaveRefusesAModelThatFailsItsCheck)
@@ -339,6 +356,11 @@
     EXPECT_FALSE(file_exists(join_path(dir, "p.wsp")));
     EXPECT_EQ(sink.texts(WIZ_ERROR),
               (std::vector<std::string>{"No Target found in '" + m.makefile_path + "'\n"}));
+    // The check comes first without a workspace too, and its error is shown again.
+    EXPECT_FALSE(save_project(m, program_dir, false, messages));
+    EXPECT_TRUE(m.dirty);
+    EXPECT_FALSE(file_exists(join_path(dir, "p.mak")));
+    EXPECT_EQ(sink.texts(WIZ_ERROR).size(), 2u);
 }
 
 } // namespace
